A choice box that has the operator's focus moves one entry for every wheel event it gets, however small the angle that event reports. A touchpad or a high-resolution wheel sends many small events for one notch, so a slight movement runs through several entries, and each of them may be written to the parameter. A choice box should move one entry for each full notch of turning, with small movements adding up. An ordinary wheel with whole notches must behave as today, and scroll bars must not change.

The wheel handling in `VControl::eventFilter` answers only one question today: does `widget_` hold a focus that the operator gave it? If it does not, the event is ignored and goes on to the surrounding window. If it does, the event falls through to the widget untouched, and nothing looks at how far the wheel has turned.

That matters because of how `QComboBox` treats the wheel. It reads only the sign of the vertical `angleDelta()` and moves one entry per event. An ordinary mouse sends 120 units per notch, so one event is one entry and the result feels right. A touchpad or a high-resolution wheel splits the same movement into small events, and each of them moves the box. On a control bound to a parameter this is more than a visual annoyance, because each entry passed on the way is probably written back to the model.

Take eight events of 15 units each, which together make one notch. Under the present condition all eight reach the box and it moves eight entries. With the angles added up, the running sum goes 15, 30 and so on to 105 without a step, and the eighth event reaches 120 and moves the box by one entry. Three events of 50 units give 50, 100 and 150: the third one steps, and 30 units carry over to the next notch.

The filter is the right place for this, since it already decides which wheel events the widget gets. Once the sum reaches a notch, I let the current event through, and the box takes its step by its own rules. The alternative is to call `setCurrentIndex` from the filter, but then I would have to repeat how the box skips disabled entries and how it announces a choice made by the operator. Letting the event through works because the sum always has the same sign as the event that completes it.

The sum has to live somewhere between events. The file already keeps the operator's focus as a dynamic property on the widget, and I follow that pattern with a second property, `cvWheelTurned`. The state then belongs to the widget it describes and goes away with it, and the class needs no new member. The notch size comes from `QWheelEvent::DefaultDeltasPerStep`, which is 120, so `QWheelEvent` has to be included.

Whole notches must give the result they give today. An event of 120 units starting from zero steps once and leaves nothing over. An event of 240 units also moves the box by one entry today, so I keep only the remainder of the division by 120: it steps once, and no stored notch is left to make the next tiny event step. If the wheel turns the other way, the stored part is dropped first. After +90, an event of -120 therefore counts as a full notch and steps at once instead of being partly cancelled.

A partial notch should not survive into an unrelated movement. I clear it when a gesture announces itself with `Qt::ScrollBegin`, when the pointer leaves the widget, and on every focus event. The last case includes the brief losses of focus when a popup opens or the window is deactivated. The operator's focus rightly survives those, but half a notch from before opening the list should not count after it closes. I do not add a time limit, because someone turning a fine wheel very slowly would then never reach a step.

Events that do not complete a notch must be accepted as well as filtered. If they were ignored like those of an unfocused control, they would go on to the surrounding window, and it would scroll while the operator is turning the box. Events with no vertical angle, such as a sideways movement or the bare start of a gesture, go to the box as before, since it does not step on them. The focus test still comes first, so a box without the operator's focus neither counts nor keeps anything.

Scroll bars stay out of this. The filter is also installed on `QAbstractSlider` widgets, but Qt's slider adds up partial angles itself, and holding events back there would make a smooth movement jerky. The counting therefore applies only when `widget_` is a `QComboBox`. Clearing the property on focus and leave events happens for both kinds and has no effect on a slider.

A test should focus a choice box with `Qt::MouseFocusReason`, send eight events of -15 and expect no move after seven and one entry after the eighth. It should also check that one event of -120 and one of -240 each move one entry, that a reversal starts counting afresh, and that a `QEvent::Leave` or a focus change drops a partial notch. For the held events it should check that they come back accepted. An unfocused box must still ignore the wheel, and a focused scroll bar should respond to small angles as it does now.

@@ -8,6 +8,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QWheelEvent>
 
 CV_REGISTER_ABSTRACT(VControl, VWindow)
 
@@ -16,6 +17,12 @@
 // click, Tab or a shortcut; not the focus a window gives a control as it opens), and
 // shows that focus. The property is set while the control holds such a focus.
 constexpr const char* kOperatorFocus = "cvOperatorFocus";
+
+// The part of a notch the wheel has turned over a choice box and that has not moved it
+// yet, in the units of QWheelEvent::angleDelta; negative towards the operator.
+constexpr const char* kWheelTurned = "cvWheelTurned";
+// One notch of an ordinary wheel in the same units.
+constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
 
 bool givenByOperator(Qt::FocusReason reason)
 {
@@ -29,6 +36,29 @@
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Drops the part of a notch turned so far: the next turn counts from nothing.
+void forgetTurn(QWidget* widget) { widget->setProperty(kWheelTurned, 0); }
+
+// A choice box moves one entry for each wheel event, however small its angle, and a
+// touchpad or a fine wheel sends many of them for one notch. This adds the angles up:
+// true when the box is to have the event, because it completes a notch (or has no
+// vertical angle, on which the box does not move); false while the notch is incomplete.
+bool completesNotch(QWidget* box, const QWheelEvent& wheel)
+{
+    if (wheel.phase() == Qt::ScrollBegin)
+        forgetTurn(box);
+    const int angle = wheel.angleDelta().y();
+    if (angle == 0)
+        return true;
+    int turned = box->property(kWheelTurned).toInt();
+    if ((turned < 0) != (angle < 0))
+        turned = 0; // turned back: the other direction counts from here
+    turned += angle;
+    // One event moves the box once at most; only the part of a notch is carried over.
+    box->setProperty(kWheelTurned, turned % kNotch);
+    return qAbs(turned) >= kNotch;
+}
 } // namespace
 
 VControl::VControl(const WidgetMaker& make, const VFrame& frame, QWidget* parent)
@@ -36,7 +66,8 @@
 {
     setFocusProxy(widget_);
     if (qobject_cast<QComboBox*>(widget_) || qobject_cast<QAbstractSlider*>(widget_)) {
-        // Focus by click or Tab, never by the wheel; the wheel acts only with the focus.
+        // Focus by click or Tab, never by the wheel; the wheel acts only with the focus,
+        // and on a choice box only by whole notches.
         widget_->setFocusPolicy(Qt::StrongFocus);
         widget_->installEventFilter(this);
     }
@@ -58,6 +89,8 @@
         const QEvent::Type type = event->type();
         if (type == QEvent::FocusIn || type == QEvent::FocusOut) {
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            // Part of a notch does not outlast a change of focus, not even a short one.
+            forgetTurn(widget_);
             if (type == QEvent::FocusIn && givenByOperator(reason)) {
                 widget_->setProperty(kOperatorFocus, true);
                 // Shown as a keyboard focus is: the style draws the focus frame.
@@ -67,11 +100,20 @@
             } else if (!onlyForAWhile(reason)) {
                 widget_->setProperty(kOperatorFocus, false);
             }
-        } else if (type == QEvent::Wheel &&
-                   !(widget_->hasFocus() && widget_->property(kOperatorFocus).toBool())) {
-            // A focus the program gave (a window opening on it) does not count.
-            event->ignore();
-            return true;
+        } else if (type == QEvent::Leave) {
+            forgetTurn(widget_);
+        } else if (type == QEvent::Wheel) {
+            if (!(widget_->hasFocus() && widget_->property(kOperatorFocus).toBool())) {
+                // A focus the program gave (a window opening on it) does not count.
+                event->ignore();
+                return true;
+            }
+            if (qobject_cast<QComboBox*>(widget_) &&
+                !completesNotch(widget_, *static_cast<QWheelEvent*>(event))) {
+                // Counted, and kept from the window around, which would scroll by it.
+                event->accept();
+                return true;
+            }
         }
     }
     return VWindow::eventFilter(watched, event);
